The formatter hands its output to the sink one character at a time. Literal text, string arguments, padding and digits each pay for a full-buffer check and a store per character, although most of them are known in advance as whole runs. Every text dump goes through this code, so long strings, wide padding and long literal stretches cost more than they should. We want such runs written as blocks. The output must stay the same for every conversion, as must where a fixed buffer cuts the text, and when and by how much the growable buffer grows.

The sink has one real primitive, `put`, which compares `len` with `limit`, may call `make_room`, and stores a single character. `put_text` and `put_repeated` look like block operations, but both are loops over `put`. A 500-character string argument therefore means 500 comparisons and 500 separate stores, when one comparison and one block copy would do if the storage has room.

The callers of the sink add to this. In `format_all`, a literal character goes through the outer `while` loop by itself: the `full` check, the comparison with '%', then `put`. For a format such as "Signature Algorithm: %s", the 21 characters before the '%' take 21 passes through that loop. The whole stretch is plain text whose end is easy to find in advance.

The number conversions have a related problem. `put_integer` fills `digits` with the least significant digit first, so the array holds the number backwards and has to be emitted one character at a time from the end. `put_float` does the same with `int_digits` and `exp_digits`. Even with a fast `put_text`, these digits could not use it, because they are never in memory in reading order.

I start with the sink. A small member, `claim`, takes the number of characters still to write and answers how many fit before the current storage ends. When `len` equals `limit` it calls `make_room` first, and it returns 0 if that is refused. `put_text` and `put_repeated` then loop over runs: claim, copy or fill, advance `len`, continue with the rest.

I considered having `make_room` take the needed size and grow once for the whole text. That would save some reallocations, but it would change how often memory is requested and at which length, and so which request is the one that fails when memory runs out. Growing by `kGrowStep` when the storage is exactly full is the present behaviour. The cost I want to remove is the work per character, so I leave the growth policy alone.

The growable case shows that the policy holds. The internal header gives a 2048-character stack area and a growth step of 1024. Take 5000 spaces of padding into an empty growable sink. Today that is 5000 calls to `put`, with growth when `len` reaches 2048, 3072 and 4096. With `claim` it is four fills, of 2048, 1024, 1024 and 904 characters, and growth happens at the same three lengths.

The fixed case has to stop at the same place too. Suppose the buffer has 8 places and the conversion is `%20d` with the value 7, which needs 19 spaces. Today eight spaces are stored and the ninth `put` returns false. With the new loop, `claim(19)` returns 8, eight spaces are filled in one go, and the next `claim(11)` returns 0. In both cases `len` is 8, the call returns false and `failed` is untouched, because a fixed sink simply has nowhere to grow.

Empty runs need care. A text of length 0, or a padding count of zero or below, must not reach `claim`, because a growable sink that happens to be full would then allocate for nothing. Both loops test their remaining count before claiming, so they return true without touching the storage, just as the present loops do. The negative padding that callers are allowed to pass keeps working for the same reason.

For the copy itself I prefer `memmove` to `memcpy`. The present loop tolerates a text that already sits exactly at the write position, as when a buffer is formatted into itself with its own contents first. That is doubtful practice, but I see no reason to make it undefined here, and the extra cost of `memmove` is negligible.

For the digits I add one helper, `digits_before`, which writes a value backwards from a given end pointer and returns the position of the first digit. The number then lies in reading order, and the digit count is the distance between the two pointers. It replaces three nearly identical division loops. It needs no bound check of its own: 26 places hold the 22 octal digits of a 64-bit value, `int_digits` has 20 places for an integer part below 2^64, and an exponent has at most three digits. Zero still gives the single digit "0", because the loop body runs before its condition is tested.

An integer example: -42 with width 6 and precision 4. Today `digits` holds '2' then '4' with `count` 2, and the final loop reverses them. Afterwards the last two places of the array hold "42" and `count` is again 2. The arithmetic for zeros and spaces depends only on `count`, so it is unaffected, and the result is " -0042" either way. The sign still goes through `put`, since a single character gains nothing from being a run.

The exponent can go one step further. Its letter, its sign and its digits are always written together, so I build them as one text of up to five characters, and `exp_count` then covers all of it. The width calculation currently subtracts `2 + exp_count` in exponent style and 0 otherwise. With the new meaning it subtracts `exp_count` alone, which is 0 when there is no exponent, and the comment about the 2 has to follow. Take 12345.678 with `%12.2e`: the text is "1.23e+04". Today the padding is 12 - 1 - 2 - 1 - (2 + 2) = 4, and afterwards it is 12 - 1 - 2 - 1 - 4 = 4. The rule of at least two exponent digits becomes a test for a value below 10, which is the same condition as having one digit.

In `format_all`, a literal stretch is measured with `strcspn` up to the next '%' or the terminator and given to `put_text` whole. The surrounding branch has already established that the first character is neither, so the run is never empty and the loop always advances. If the buffer fills inside the stretch, `put_text` returns false and the walk ends, as it does today. If it fills exactly at the end of the stretch, the `full` check stops the walk before the next conversion takes an argument.

Tests should mainly pin the boundaries, since the ordinary formats ought to give identical text. Useful cases are a literal, a string and a padding that each end one character before, exactly at, and one character after the end of a fixed buffer, and the same three around the end of the growable buffer's stack area. One text long enough for several growth steps would check that the pieces join correctly. For the digits, I would check zero, the largest 64-bit value in octal, and exponents of one, two and three digits, each with padding on both sides.

@@ -55,18 +55,40 @@
     // checking it.
     bool put_repeated(char c, long long count)
     {
-        for (; count > 0; --count)
-            if (!put(c))
+        while (count > 0) {
+            const size_t run = claim(static_cast<size_t>(count));
+            if (run == 0)
                 return false;
+            memset(buf + len, c, run);
+            len += run;
+            count -= static_cast<long long>(run);
+        }
         return true;
     }
 
     bool put_text(const char *text, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            if (!put(text[i]))
+        while (n > 0) {
+            const size_t run = claim(n);
+            if (run == 0)
                 return false;
+            // The text may already sit at the write position, which memcpy would not allow.
+            memmove(buf + len, text, run);
+            len += run;
+            text += run;
+            n -= run;
+        }
         return true;
+    }
+
+    // How many of the next n characters (n > 0) fit before the storage ends, growing it first when
+    // it is full. 0 means that no character can be stored, for the same reasons as in put.
+    size_t claim(size_t n)
+    {
+        if (len == limit && !make_room())
+            return 0;
+        const size_t room = limit - len;
+        return n < room ? n : room;
     }
 
     // Each call grows by kGrowStep. The first move mallocs a block and copies the stack contents
@@ -170,18 +192,24 @@
     return 0;
 }
 
+/* Writes value's digits, in reading order, up to end and returns the first; zero gives "0". */
+char *digits_before(char *end, uint64_t value, unsigned base, const char *digit_set = "0123456789abcdef")
+{
+    do {
+        *--end = digit_set[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
 bool put_integer(PrintSink &s, uint64_t magnitude, bool negative, unsigned base, const Conversion &c)
 {
     const char *digit_set = (c.flags & kUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
+    // 26 places hold the 22 octal digits of a 64-bit value. Zero has one digit even at precision 0.
     char digits[26];
-    int count = 0;
-    // Digits come out least significant first and are printed in reverse. The do loop gives zero
-    // the single digit "0" even at precision 0, and 26 places hold the 22 octal digits of a 64-bit
-    // value.
-    do {
-        digits[count++] = digit_set[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0 && count < static_cast<int>(sizeof(digits)));
+    char *const digits_end = digits + sizeof(digits);
+    const char *first = digits_before(digits_end, magnitude, base, digit_set);
+    const int count = static_cast<int>(digits_end - first);
 
     const char sign = sign_of(negative, c.flags);
     const char *prefix = "";
@@ -215,9 +243,8 @@
         return false;
     if (!s.put_text(prefix, static_cast<size_t>(prefix_len)) || !s.put_repeated('0', zeros))
         return false;
-    while (count > 0)
-        if (!s.put(digits[--count]))
-            return false;
+    if (!s.put_text(first, static_cast<size_t>(count)))
+        return false;
     return !(c.flags & kLeft) || s.put_repeated(' ', spaces);
 }
 
@@ -334,11 +361,9 @@
 
     // 20 places hold the 20 decimal digits of the largest integer part below 2^64.
     char int_digits[20];
-    int int_count = 0;
-    do {
-        int_digits[int_count++] = static_cast<char>('0' + int_part % 10);
-        int_part /= 10;
-    } while (int_part != 0);
+    char *const int_end = int_digits + sizeof(int_digits);
+    const char *int_first = digits_before(int_end, int_part, 10);
+    const int int_count = static_cast<int>(int_end - int_first);
 
     char frac_digits[kMaxDecimals];
     int frac_count = static_cast<int>(decimals);
@@ -354,25 +379,26 @@
         while (frac_count > 0 && frac_digits[frac_count - 1] == '0')
             --frac_count;
 
-    /* Doubles below 2^64 have decimal exponents within -324..19. */
-    char exp_digits[3];
-    int exp_count = 0;
+    /* The letter, the sign and up to three digits: doubles below 2^64 have exponents in -324..19. */
+    char exp_text[5];
+    char *const exp_end = exp_text + sizeof(exp_text);
+    char *exp_first = exp_end;
     if (exponent_style) {
-        unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-        do {
-            exp_digits[exp_count++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0 && exp_count < static_cast<int>(sizeof(exp_digits)));
+        const unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+        exp_first = digits_before(exp_end, e, 10);
         // The exponent always has at least two digits: 5 prints as "e+05" and -123 as "e-123".
-        if (exp_count < 2)
-            exp_digits[exp_count++] = '0';
-    }
+        if (e < 10)
+            *--exp_first = '0';
+        *--exp_first = exponent < 0 ? '-' : '+';
+        *--exp_first = (c.flags & kUpper) ? 'E' : 'e';
+    }
+    const int exp_count = static_cast<int>(exp_end - exp_first);
 
     const char sign = sign_of(negative, c.flags);
     // The width left over after the integer digits, a point when fraction digits exist, the
-    // fraction, the sign, and the exponent part (2 for the letter and its sign, plus its digits).
+    // fraction, the sign, and the exponent part (empty in fixed style).
     const long long pad = static_cast<long long>(c.width) - int_count - frac_count - (frac_count > 0 ? 1 : 0)
-                          - (sign != 0 ? 1 : 0) - (exponent_style ? 2 + exp_count : 0);
+                          - (sign != 0 ? 1 : 0) - exp_count;
     const bool left = (c.flags & kLeft) != 0;
 
     // Zero padding goes between the sign and the digits. Otherwise spaces go before the sign, or
@@ -386,20 +412,14 @@
         if (sign != 0 && !s.put(sign))
             return false;
     }
-    while (int_count > 0)
-        if (!s.put(int_digits[--int_count]))
-            return false;
+    if (!s.put_text(int_first, static_cast<size_t>(int_count)))
+        return false;
     if ((frac_count > 0 || (c.flags & kAlternate)) && !s.put('.'))
         return false;
     if (!s.put_text(frac_digits, static_cast<size_t>(frac_count)))
         return false;
-    if (exponent_style) {
-        if (!s.put((c.flags & kUpper) ? 'E' : 'e') || !s.put(exponent < 0 ? '-' : '+'))
-            return false;
-        while (exp_count > 0)
-            if (!s.put(exp_digits[--exp_count]))
-                return false;
-    }
+    if (!s.put_text(exp_first, static_cast<size_t>(exp_count)))
+        return false;
     return !left || s.put_repeated(' ', pad);
 }
 
@@ -412,8 +432,10 @@
         if (s.full())
             return;
         if (*p != '%') {
-            if (!s.put(*p++))
+            const size_t run = strcspn(p, "%");
+            if (!s.put_text(p, run))
                 return;
+            p += run;
             continue;
         }
         ++p;
